The script tests check that a call survives the server not having its script, but not for a call with one argument sent in pieces. Such a call has to send its argument again from the beginning, and a mistake there would lose or damage a large job document. Cover an argument sent in pieces, both on a script's first use and when it is called again.

The last lines of the reload test check `eval_streamed`: after a flush, the replies are 1 and the pointers `k1` and `k2` hold `s1` and `s2`. In those calls each argument is an owned string, so sending a call again only means sending the same strings again. `eval_with_streamed_arg` is a different case. One of its arguments comes from a `StreamedWord`, which is a size and a writer function, and its contract says that on NOSCRIPT the call is sent once more as EVAL. The writer therefore has to produce the whole word a second time, and the words after it must still line up.

I want a test that certainly meets a script the server does not have. SCRIPT FLUSH followed by a call to a shared script is weaker here, because another test running at once could load the same text in between. Instead I put `space_.prefix()`, which is unique to each test, in a trailing Lua comment. That gives the script a digest of its own, and SCRIPT EXISTS answering 0 confirms the starting state. It also avoids emptying a cache that other tests use.

I use a tiny script rather than `store_jobs_text()`. It sets `ARGV[1]` to `ARGV[2]` and returns `ARGV[3]`, so the test depends only on how the arguments travel and not on the layout of a job's arguments. The streamed argument sits in the middle on purpose: the reply must be "after", which shows that the argument following the word arrived in its own place. A small helper, `in_pieces`, turns a text into a `StreamedWord` and stops when `emit` answers false, as the type asks.

Two sizes are enough. With 100000 bytes and pieces of 4096, the writer emits 24 full pieces and a last one of 1696 bytes, and this is the call that meets the unknown script. With 10 bytes there is a single piece, and the server normally has the script cached by then. If another test flushes the cache in between, the second call is simply reloaded too, so I do not assert how often the writer runs. Each word starts with a newline and ends with a NUL byte, so a transfer that relied on text conventions instead of the declared size would fail the comparison. Today neither input is exercised; with the test, each key must hold exactly its word.

The call also needs a `WriteProof`. I give it a wait of ten seconds and name the key being written as its document, with a separate key per size, so a key left by the first call cannot vouch for the second. The test requires that `lost` is false and that there is exactly one reply, because settling a lost answer is another subject. The contents are compared inside `EXPECT_TRUE`, so a failure reports the size through the trace rather than printing 100000 bytes.

@@ -111,6 +111,16 @@
   static const std::string text =
       join_script({lua::key_types, lua::doc_fields, lua::unique_check, lua::store_job, lua::store_dependencies, lua::store_jobs});
   return text;
+}
+
+// `text` as a command word handed over `piece` bytes at a time, from its
+// beginning each time it is written.
+StreamedWord in_pieces(const std::string& text, std::size_t piece) {
+  return {text.size(), [text, piece](const StreamedWord::Emit& emit) {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+              if (!emit(std::string_view(text).substr(at, piece))) return false;
+            return true;
+          }};
 }
 
 TEST_F(RedisScriptTest, DigestIsTheServersName) {
@@ -447,5 +457,39 @@
   EXPECT_EQ(space_.raw().get(key("jobs:unique:-:k2")), "s2");
 }
 
+// A call refused for want of its script has its streamed argument written a
+// second time, whole, with the arguments after it still in their places.
+TEST_F(RedisScriptTest, AnArgumentInPiecesArrivesWholeThoughTheScriptIsUnknown) {
+  // The prefix in the comment makes the script this test's own: no test
+  // running at once can have loaded it.
+  const std::string text = "redis.call('SET', ARGV[1], ARGV[2]) return ARGV[3] -- " + space_.prefix();
+  const Script s(text);
+  auto& raw = space_.raw();
+  const auto known = raw.cmd({"SCRIPT", "EXISTS", s.sha()});
+  ASSERT_EQ(known.elements.size(), 1u) << known.text;
+  ASSERT_EQ(known.elements[0].integer, 0);
+  // Many pieces for the unknown script, then one piece for the known one.
+  for (std::size_t size : {100000, 10}) {
+    SCOPED_TRACE(size);
+    std::string word(size, 'x');
+    word.front() = '\n';
+    word.back() = '\0';
+    const std::string k = key("word:" + std::to_string(size));
+    const WriteProof proof{.wait = std::chrono::seconds(10),
+                           .receipt = "",
+                           .documents = [&] { return std::vector<std::string>{k}; },
+                           .what = "the word",
+                           .how_to_tell = [] { return std::string("look for its key"); }};
+    auto w = eval_with_streamed_arg(conn(), s, {k, "", "after"}, 1, in_pieces(word, 4096), proof);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_FALSE(w->lost);
+    ASSERT_EQ(w->replies.size(), 1u);
+    auto answer = text_of(*w->replies[0]);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "after");
+    EXPECT_TRUE(raw.get(k) == word) << "the stored word differs from the one sent";
+  }
+}
+
 }  // namespace
 }  // namespace kestal::storage::redis
